A comm name that already ends in ".comms.xml" gets the extension appended a second time, so asking for a voice from "pirate.comms.xml" looks for "pirate.comms.xml.comms.xml". Let callers give either the bare comm name or the full file name. Ship voices must treat both spellings as the same comms file, so that they still share one prototype and its sounds. Bare names keep working as they do today.

commsFileName appends ".comms.xml" to whatever it receives. A comm name copied from a directory listing, extension included, therefore becomes a doubled name. For "pirate.comms.xml" the result is "pirate.comms.xml.comms.xml", and CommsFile throws FileNotFoundException for that name unless such an oddly named file exists. The full file name is a natural thing to write in mission data, and its meaning is unambiguous, so I want it accepted.

Fixing commsFileName alone is not enough. createShipVoice uses the raw commName as the key in prototypes_, in contains, get and add. If "pirate" and "pirate.comms.xml" open the same file but stay different keys, the file ends up with two prototypes. The second ship then gets newly built lines instead of sharing the first ship's sounds, and a side 1 or 0 ship becomes a second StatusVoice. That contradicts the rule in the header that only the first voice made from a file through createShipVoice is its prototype.

I therefore put the rule in one helper, commsBaseName, which strips the extension once when the name ends in it. commsFileName builds on this helper, and createShipVoice uses its result as the key. Keying the table by the full file name would also unify the two spellings, but prototypes_ is documented as going from the comms file base name to the voice, and the base name keeps that true. The file is still parsed before the prototype lookup, so a missing file keeps throwing on every call.

With the present code, "pirate" opens "pirate.comms.xml" under the key "pirate", and this stays the same. "pirate.comms.xml" opens "pirate.comms.xml.comms.xml" now; afterwards it opens "pirate.comms.xml", again under the key "pirate". The comparison is exact, so "pirate.COMMS.XML" still gets the extension appended. A name no longer than the extension is left alone, so an empty comm name still leads to ".comms.xml", and the name ".comms.xml" itself still leads to the doubled form. One result does change for existing data: a file that really carries the extension twice can no longer be reached by writing it once. It needs the complete file name, because only one extension is stripped. I consider that acceptable, since such a file name is most likely a mistake.

A test should create a ship voice from the bare name and another from the full name, then check that both carry the same shared sounds in their insult, dead and eject lists. It should repeat this with the full name first, because either spelling may register the prototype. A missing file asked for by its full name should throw with the extension appearing once. The player, wingman and landing voices probably need only one check each, as the header says that every create operation reads the file too.

@@ -14,7 +14,20 @@
 
 CommsManager* activeManager = nullptr;
 
-std::string commsFileName(const std::string& commName) { return commName + ".comms.xml"; }
+constexpr char commsExtension[] = ".comms.xml";
+
+// The comm name without its extension: "pirate" and "pirate.comms.xml" both give "pirate". Only one
+// extension is taken off, and a name that is nothing but the extension stays as it is.
+std::string commsBaseName(const std::string& commName) {
+    const auto extensionLength = sizeof(commsExtension) - 1;
+    if (commName.size() <= extensionLength) return commName;
+    const auto baseLength = commName.size() - extensionLength;
+    if (commName.compare(baseLength, extensionLength, commsExtension) != 0) return commName;
+    return commName.substr(0, baseLength);
+}
+
+// The file of a comm name, which may be given bare or as the full file name.
+std::string commsFileName(const std::string& commName) { return commsBaseName(commName) + commsExtension; }
 
 // A given pilot name wins; otherwise the side picks the label, e.g. side -1 or 2 gives "Enemy
 // vessel".
@@ -68,10 +81,12 @@
     // The file is parsed even when a prototype exists, so a missing file throws on every call.
     CommsFile file(commsFileName(commName));
     std::string name = displayName(pilot, side);
-    // A repeated commName copies the prototype whatever side that prototype had; the copy gets its
+    // Both spellings of a comm name lead to the same prototype.
+    const std::string baseName = commsBaseName(commName);
+    // A repeated comms file copies the prototype whatever side that prototype had; the copy gets its
     // own name, side and ship.
-    if (prototypes_.contains(commName)) {
-        const auto* prototype = static_cast<const ShipVoice*>(prototypes_.get(commName));
+    if (prototypes_.contains(baseName)) {
+        const auto* prototype = static_cast<const ShipVoice*>(prototypes_.get(baseName));
         return keep(std::make_unique<ShipVoice>(*prototype, std::move(name), side, s));
     }
     std::unique_ptr<ShipVoice> voice;
@@ -81,7 +96,7 @@
         voice = std::make_unique<ShipVoice>(file.getEntries(), std::move(name), side, s);
     }
     // prototypes_ only points at the voice; keep moves ownership into voices_ on the next line.
-    prototypes_.add(commName, voice.get());
+    prototypes_.add(baseName, voice.get());
     return keep(std::move(voice));
 }
 
